The benchmark times the report queries only through a report window, hidden or shown. The terminal and the notification take a report with no window at all, and nothing here measures that path, so a slowdown there would pass unnoticed.

For every query already measured, time the windowless report twice: from the table in memory, and from loading the data file onwards. Each needs a fair floor of its own, and both should appear in the closing table of medians and ratios. If the windowless report does not list the same lines as the window, the benchmark should report an error instead of a figure.

The queries are timed today through Consultar, which sets FestinParam and the reference date and then calls ConsultarFestin. That function works on the list box of hwndFestinDlg, so every figure for a query is the cost of filling a report window. The data file is timed on its own. Nothing connects the two, and nothing calls LeerFestin.

That is a real gap, because LeerFestin is how the program answers when it shows no window. Its declaration says that the query fills a list box held only by the window table, and that the title and lines are then read back into a tInformeLeido. The runs for the terminal and the notification use that result. The reading back is extra work that neither the hidden nor the shown measure includes, so its cost cannot be worked out from the existing rows.

I want two measures for each query. The first calls LeerFestin on the table already in memory, which isolates the report itself. The second calls LeerArchivoDatos first and LeerFestin afterwards, which is close to what a run with no window does between starting and having its text. Adding the medians of cargar and of the first measure would only approximate the second, because a fresh load touches the whole table just before the query reads it.

LeerFestin takes only the day count as an argument and finds the rest in the globals, exactly as ConsultarFestin does. The four assignments in Consultar are therefore needed without the call that follows them. I move them into a function of their own, Apuntar, and let Consultar call it. What Consultar does and returns stays the same, and the new measures cannot set the reference date differently from the old ones.

The floor needs some thought. BM_SueloLineas writes each line with snprintf and assigns it to a std::string, cut to the length of the real line. A report is a fixed block with a title, a count and rows of LARGO_LINEA characters, so the fair floor for LeerFestin writes straight into such a block, with no strings in between. Reusing the suelo_lineas row would compare against the copies into strings, which the windowless path has no need to make.

Both floors should still write identical lines, so the snprintf call goes into one shared function that takes the table, the line index and the wanted length. It returns the smaller of the length snprintf gives and the wanted one. The table is a parameter because the floor that starts from the file has to format the records it has just read, not the ones in Ficha. Otherwise its read() and its formatting would be two unrelated pieces of work.

An example shows that the existing floor keeps its meaning. Suppose snprintf produces 58 characters for line i and the window's line has 51. Today hechas[i] receives the first 51 characters, because std::min(58, 51) is 51. With the shared function the returned length is 51 and the assign copies the same 51 characters. In the report floor the same 51 becomes the position of the terminator, so Linea[i] holds a text of 51 characters. If the window's line had 60 characters instead, both floors would keep all 58.

The floor for the file path needs open, read and close, which BM_SueloLeer has written out in its loop. I take those three calls into a small function, LeerCrudo, that returns what read() returned, and both floors use it. BM_SueloLeer keeps its buffer of sizeof Ficha + 1 bytes and still passes the result to DoNotOptimize. The new floor reads into an array of MAXFICHAS + 1 records, so it also asks for more than a full file holds. tFicha is packed to 72 bytes, the same on disk and in memory, so the records can be formatted where they land.

A ratio is only worth printing when both sides produce the same report. The floors take their line lengths from the window's list, so if LeerFestin listed fewer lines, or others, its ratio would look good for the wrong reason. Before timing, each new measure reads the report once and compares the count and every line with what LineasDe finds in the hidden window. The comparison needs the code page 850 to QString conversion that LineasDe does inline, so that conversion becomes a function used by both.

When the comparison fails, I prefer SkipWithError to std::abort. Aborting would lose every other measure and leave the scratch directory behind, whereas SkipWithError marks just that benchmark. The closing table should then leave the pair out, since an errored benchmark yields no median and the table probably passes over a name without one. The same call covers a load that returns false inside the timed loop, because a report made from an empty table is not the measure asked for.

The comparison and the line lengths are obtained before the loop over estado, so they are not timed. Apuntar is inside the loop, as its assignments already are in the query measures, and its cost is negligible beside a report. The report returned by LeerFestin lasts until the next call. The comparison finishes with it before the loop starts, so nothing holds on to a stale one.

One thing still has to be checked. LeerFestin probably points hwndFestinDlg at its own list while it works, and I do not want to rely on what it leaves there. The functions that read the window's lines for my checks and floors choose the hidden report window themselves first. The existing query measures should do the same at their start, which matters because the repetitions are interleaved at random.

For a query such as prox180, registration today yields four benchmarks and two pairs: consulta_oculta/prox180 beside suelo_lineas/prox180, and consulta_cambiante/prox180 beside suelo_lista/prox180. Afterwards there are four more, paired as informe_leido/prox180 beside suelo_informe/prox180 and informe_archivo/prox180 beside suelo_archivo/prox180. The existing names do not change, so filters and comparisons that use them still work. A full run takes noticeably longer, since each query registers twice as many benchmarks.

The opening comment lists what is measured and against what, so it has to name the windowless report and its floors. There is no separate test to write for a benchmark, but the comparison with the window acts as one. A run should show both new pairs for each query with no error, and the figure that starts from the file should come out above the one that starts from the table.

@@ -3,9 +3,12 @@
 // repetitions of all of them interleaved at random: each report query on a
 // full table (452 records), with the report window hidden (as it is filled
 // before it is shown) and shown as ~Anterior and ~Siguiente fill it, its
-// title and lines changing every time; the load, the save and the temporary
-// copy of the data file. The floors: a plain loop writing the same lines with
+// title and lines changing every time; the same report read with no window, as
+// the terminal and the notification take it, from the table in memory and from
+// the load of the data file on; the load, the save and the temporary copy of
+// the data file. The floors: a plain loop writing the same lines with
 // snprintf; the same lines into a bare QListWidget, emptied and filled anew;
+// the plain loop writing into a report, alone and after a read() of the file;
 // read() of the same bytes; write, fsync, rename and the directory's fsync of
 // them, as the program saves. The scratch directory goes at the end.
 // After Google Benchmark's own table, the medians and their ratios.
@@ -77,13 +80,28 @@
     {"prox30", IDM_FESTIN_PROX, 5, 3, 1996, 30}, {"prox180", IDM_FESTIN_PROX, 5, 3, 1996, 180},
 };
 
-int Consultar(const Consulta& c)
+// The query's kind and reference date, where the reports look for them.
+void Apuntar(const Consulta& c)
 {
     FestinParam = c.tipo;
     DiaFestinDlg = static_cast<signed char>(c.dia);
     MesFestinDlg = static_cast<signed char>(c.mes);
     AnioFestinDlg = c.anio;
+}
+
+int Consultar(const Consulta& c)
+{
+    Apuntar(c);
     return ConsultarFestin(c.prox);
+}
+
+// A text of the program as Qt shows it.
+QString EnQt(const char* texto)
+{
+    QString l;
+    for (const char* p = texto; *p != '\0'; p++)
+        l.append(QChar(static_cast<char16_t>(Cp850AUnicode(static_cast<unsigned char>(*p)))));
+    return l;
 }
 
 // The lines the query put into the list, as Qt shows them.
@@ -95,10 +113,7 @@
     char linea[LARGO_LINEA];
     for (LONG i = 0, n = LONGFROMMR(WinSendMsg(lista, LM_QUERYITEMCOUNT, MPVOID, MPVOID)); i < n; i++) {
         WinSendMsg(lista, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof linea), MPFROMP(linea));
-        QString l;
-        for (const char* c = linea; *c != '\0'; c++)
-            l.append(QChar(static_cast<char16_t>(Cp850AUnicode(static_cast<unsigned char>(*c)))));
-        r.append(l);
+        r.append(EnQt(linea));
     }
     return r;
 }
@@ -138,22 +153,37 @@
     }
 }
 
-// The same lines, written by a loop that knows nothing of the layer.
-void BM_SueloLineas(benchmark::State& estado, Consulta c)
+// The lengths of the query's lines, which the floors' lines do not exceed.
+std::vector<int> LargosDe(const Consulta& c)
 {
     hwndFestinDlg = Reporte(false);
-    QStringList lineas = LineasDe(c);
+    const QStringList lineas = LineasDe(c);
     std::vector<int> largos;
     for (const QString& l : lineas)
         largos.push_back(static_cast<int>(l.size()));
+    return largos;
+}
+
+// Line i of a floor, from a record of tabla (MAXFICHAS of them) into a buffer
+// of LARGO_LINEA; returns how many of its characters count, at most largo.
+std::size_t EscribirLineaSuelo(char* linea, const tFicha* tabla, std::size_t i, int largo)
+{
+    const tFicha& f = tabla[i % MAXFICHAS];
+    int n = std::snprintf(linea, LARGO_LINEA, "%.32s %.32s festin %d años el Lunes %02d/%02d/%d", f.Nom, f.Ape,
+                          static_cast<int>(Hoy.year - f.FAnio), f.FDia, f.FMes, 1996);
+    return static_cast<std::size_t>(std::min(n, largo));
+}
+
+// The same lines, written by a loop that knows nothing of the layer.
+void BM_SueloLineas(benchmark::State& estado, Consulta c)
+{
+    std::vector<int> largos = LargosDe(c);
     std::vector<std::string> hechas(largos.size());
     for (auto _ : estado) {
         for (std::size_t i = 0; i < largos.size(); i++) {
-            const tFicha& f = Ficha[i % MAXFICHAS];
             char linea[LARGO_LINEA];
-            int n = std::snprintf(linea, sizeof linea, "%.32s %.32s festin %d años el Lunes %02d/%02d/%d", f.Nom, f.Ape,
-                                  static_cast<int>(Hoy.year - f.FAnio), f.FDia, f.FMes, 1996);
-            hechas[i].assign(linea, static_cast<std::size_t>(std::min(n, largos[i])));
+            std::size_t n = EscribirLineaSuelo(linea, Ficha, i, largos[i]);
+            hechas[i].assign(linea, n);
         }
         benchmark::DoNotOptimize(hechas.data());
     }
@@ -179,6 +209,57 @@
     }
 }
 
+// Whether the report read with no window lists what the window lists; if it
+// did not, its floor would be writing other lines.
+bool LeeLoMismo(const Consulta& c)
+{
+    hwndFestinDlg = Reporte(false);
+    const QStringList lineas = LineasDe(c);
+    Apuntar(c);
+    const tInformeLeido* informe = LeerFestin(c.prox);
+    if (informe == nullptr || informe->Lineas != lineas.size())
+        return false;
+    for (int i = 0; i < informe->Lineas; i++)
+        if (EnQt(informe->Linea[i]) != lineas[i])
+            return false;
+    return true;
+}
+
+// The report with no window, from the table in memory.
+void BM_InformeLeido(benchmark::State& estado, Consulta c)
+{
+    if (!LeeLoMismo(c)) {
+        estado.SkipWithError("el informe sin ventana no lista lo que la ventana");
+        return;
+    }
+    for (auto _ : estado) {
+        Apuntar(c);
+        benchmark::DoNotOptimize(LeerFestin(c.prox));
+    }
+}
+
+// A title and the floor's lines, straight into a report.
+void EscribirInformeSuelo(tInformeLeido* informe, const tFicha* tabla, const std::vector<int>& largos)
+{
+    std::snprintf(informe->Titulo, sizeof informe->Titulo, "Festines desde el %02d/%02d/%u", Hoy.day, Hoy.month,
+                  Hoy.year);
+    informe->Lineas = static_cast<int>(largos.size());
+    for (std::size_t i = 0; i < largos.size(); i++) {
+        std::size_t n = EscribirLineaSuelo(informe->Linea[i], tabla, i, largos[i]);
+        informe->Linea[i][n] = '\0';
+    }
+}
+
+void BM_SueloInforme(benchmark::State& estado, Consulta c)
+{
+    std::vector<int> largos = LargosDe(c);
+    static tInformeLeido informe;
+    for (auto _ : estado) {
+        EscribirInformeSuelo(&informe, Ficha, largos);
+        benchmark::DoNotOptimize(&informe);
+    }
+}
+
 // The program's own ways with the data file.
 void BM_Cargar(benchmark::State& estado)
 {
@@ -199,15 +280,53 @@
         benchmark::DoNotOptimize(GuardarTemp());
 }
 
+// The report with no window from the data file on, as a run without one does.
+void BM_InformeArchivo(benchmark::State& estado, Consulta c)
+{
+    if (!LeeLoMismo(c)) {
+        estado.SkipWithError("el informe sin ventana no lista lo que la ventana");
+        return;
+    }
+    bool demasiadas = false;
+    for (auto _ : estado) {
+        if (!LeerArchivoDatos(&demasiadas)) {
+            estado.SkipWithError("no se pudo leer el archivo de datos");
+            break;
+        }
+        Apuntar(c);
+        benchmark::DoNotOptimize(LeerFestin(c.prox));
+    }
+}
+
+// At most n bytes of ruta into datos, with the host's calls alone.
+ssize_t LeerCrudo(const std::string& ruta, void* datos, std::size_t n)
+{
+    int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t leidos = ::read(fd, datos, n);
+    ::close(fd);
+    return leidos;
+}
+
 // What the host itself takes for the same bytes.
 void BM_SueloLeer(benchmark::State& estado)
 {
     std::string ruta = Carpeta + "/Festin.AGD";
     static char bytes[sizeof Ficha + 1];
-    for (auto _ : estado) {
-        int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(::read(fd, bytes, sizeof bytes));
-        ::close(fd);
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(LeerCrudo(ruta, bytes, sizeof bytes));
+}
+
+// The same bytes, and the report's lines written from them.
+void BM_SueloArchivo(benchmark::State& estado, Consulta c)
+{
+    std::vector<int> largos = LargosDe(c);
+    std::string ruta = Carpeta + "/Festin.AGD";
+    static tFicha tabla[MAXFICHAS + 1];
+    static tInformeLeido informe;
+    for (auto _ : estado) {
+        benchmark::DoNotOptimize(LeerCrudo(ruta, tabla, sizeof tabla));
+        EscribirInformeSuelo(&informe, tabla, largos);
+        benchmark::DoNotOptimize(&informe);
     }
 }
 
@@ -261,6 +380,12 @@
         benchmark::RegisterBenchmark(("consulta_cambiante/" + n).c_str(), BM_ConsultaCambiante, c);
         Pares().push_back({"consulta_oculta/" + n, "suelo_lineas/" + n});
         Pares().push_back({"consulta_cambiante/" + n, "suelo_lista/" + n});
+        benchmark::RegisterBenchmark(("informe_leido/" + n).c_str(), BM_InformeLeido, c);
+        benchmark::RegisterBenchmark(("suelo_informe/" + n).c_str(), BM_SueloInforme, c);
+        benchmark::RegisterBenchmark(("informe_archivo/" + n).c_str(), BM_InformeArchivo, c);
+        benchmark::RegisterBenchmark(("suelo_archivo/" + n).c_str(), BM_SueloArchivo, c);
+        Pares().push_back({"informe_leido/" + n, "suelo_informe/" + n});
+        Pares().push_back({"informe_archivo/" + n, "suelo_archivo/" + n});
     }
     benchmark::RegisterBenchmark("cargar", BM_Cargar);
     benchmark::RegisterBenchmark("suelo_leer", BM_SueloLeer);
